A long result reaches the grid in parts, and a repeated sort of a text column reuses its ranks; both keep long lists fast. The grid tests only exercise results attached whole, so a mistake in these fast paths would go unnoticed. Please cover reading, text sorting in both directions and finding across several parts, and sorting again after other rows replace them.

The paths that make a long list fast are the ones where a wrong shortcut shows up as wrong rows. BindRows and AppendRows keep a result in the parts it arrived in, without copying, so a row has to be located in its part. SortedRowOrder takes a TRankMemo, so that sorting a text column descending after ascending needs no new ranking. The test helper Store cannot feed these paths properly: its loop always starts at row 0, so every store it builds begins with C0 and the amount 0.

That matters because two stores used as consecutive parts would repeat each other. If the last part of a seven-row result is built with Store(2), it holds C0 and C1 with 0 and 12.5. A lookup that read the first part by mistake could then return the very text the check expects. I give Store a second parameter for the first row, defaulting to 0, so Store(2, 5) holds C2 and C0 with 62.5 and 75. Calls with one argument still build the same rows.

This file holds tests, so the useful work here is to pin down the results of the fast paths, not to make the tests themselves quicker. I avoid a timing check, because it would depend on the machine and would say nothing about correct rows. A million-row store would only slow the suite down. Parts of four, one and two rows already give two boundaries and a part with a single row. I also write the expected orders out instead of comparing with a second grid attached whole, since both grids could share the same mistake.

With those parts, the codes are C0 C1 C2 C0 C1 C2 C0. Ascending by code, the amounts must read 0 37.5 75 12.5 50 25 62.5. Descending, they must read 25 62.5 12.5 50 0 37.5 75, because equal codes keep the list's order; simply reversing the ascending order would fail here. The descending sort probably takes its ranks from the memo. In that order C1 stands at rows 2 and 3, which both FindRows and a TGridSearch run in steps must report, and Near from row 3 has to go round the end to row 2.

The remaining risk is a memo that outlives its rows. I therefore bind new parts with the same lengths but starting one row later, so that row counts alone cannot tell the two results apart. Sorted descending by code, the amounts must be 25 62.5 12.5 50 87.5 37.5 75. Ranks left over from the previous result would give 37.5 75 25 62.5 12.5 50 87.5 instead, so the check separates the two cases. Nothing in the grid has to change for this, as the expectations follow from what its headers promise about parts, equal cells and newly bound rows.

@@ -9,11 +9,12 @@
 
 namespace
 {
-std::shared_ptr<TColumnStore> Store(int rows)
+// Rows first, first + 1 … of the test list: a part of a longer result when first is not 0.
+std::shared_ptr<TColumnStore> Store(int rows, int first = 0)
 {
     auto s = std::make_shared<TColumnStore>();
     s->SetColumns({"chk", "code", "amount", "NumId"}, {false, false, true, false});
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         s->Append(0, 0);
         s->Append(1, QString("C%1").arg(r % 3));
         s->Append(2, 12.5 * r);
@@ -237,6 +238,45 @@
     EXPECT_EQ(StepToMatch({}, 3, false), -1);
 }
 
+// A long result arrives in parts: its rows read, sort and are found as in one result, also when
+// the same texts are sorted again, and other rows of the same lengths are sorted anew.
+TEST(Grid, RowsInPartsSortAndAreFoundAsOneResult)
+{
+    TNextGrid g;
+    AddColumns(g);
+    auto bind = [&g](int first) {
+        g.BindRows({0, 1, 2, -1}, 3);
+        g.AppendRows(Store(4, first));
+        g.AppendRows(Store(1, first + 4));
+        g.AppendRows(Store(2, first + 5));
+    };
+    auto amounts = [&g] {
+        QStringList texts;
+        for (int r = 0; r < g.RowCount(); ++r)
+            texts << g.Cells(2, r);
+        return texts.join(' ');
+    };
+    bind(0); // C0 C1 C2 C0 | C1 | C2 C0
+    EXPECT_EQ(amounts(), "0 12.5 25 37.5 50 62.5 75");
+    EXPECT_EQ(g.Cells(3, 5), "6"); // row numbers go on over the parts
+    g.SortByColumn(1, TGridSort::Ascending);
+    EXPECT_EQ(amounts(), "0 37.5 75 12.5 50 25 62.5");
+    g.SortByColumn(1, TGridSort::Descending); // equal codes keep the list's order
+    EXPECT_EQ(amounts(), "25 62.5 12.5 50 0 37.5 75");
+
+    const TTextMatcher c1("C1", true);
+    EXPECT_EQ(g.FindRows(c1, -1), (std::vector<int>{2, 3}));
+    TGridSearch search(g, c1, -1);
+    EXPECT_EQ(search.Near(3, false, 7), 2); // round the end
+    while (!search.Run(0)) {
+    }
+    EXPECT_EQ(search.Rows(), (std::vector<int>{2, 3}));
+
+    bind(1); // C1 C2 C0 C1 | C2 | C0 C1
+    g.SortByColumn(1, TGridSort::Descending);
+    EXPECT_EQ(amounts(), "25 62.5 12.5 50 87.5 37.5 75");
+}
+
 // The columns are built again when a layout file is refused: the cells keep the window's font.
 TEST(Grid, GridLinesColourSetAgainKeepsTheWindowsFont)
 {
